When a clipping check in the layout tests fails, the output gives a pixel position and two colours. It does not say where that point lies relative to the layouts or which clip went wrong. Some of this stands in comments, and one comment is wrong about its second point. The two tests that move a layout also check nothing before the move, so they cannot tell a wrong start from a wrong result. Failures in the clipping tests should explain themselves, and the two move tests should confirm their starting picture. The existing checks must stay as strict as they are.

The clipping tests judge a drawn frame by single pixels. A check such as `EXPECT_EQ(readPixel(320, 320), kBlack)` prints the expression and the two values when it fails, and nothing else. Whoever reads the output must open the test, work out the rectangles of the layouts and place the point in them before the failure means anything. That is the first thing I want to mend.

Part of the missing explanation already exists, but as comments. In the nested test, notes such as "the outer only" and "both" stand at the end of the check lines, where a failing run does not print them. A googletest assertion accepts a streamed message that appears only on failure, so the same knowledge can go where it is needed. I therefore turn those comments into messages instead of keeping both, because two copies of one explanation drift apart.

One comment is also inaccurate. In the bounds test it says that both following points lie two points outside the 100..200 square. That is true of (150, 202), which is two points above the edge at y = 200. It is not true of (300, 300), which is a hundred points past the corner in each direction. The two points look for different faults: the near one catches a slightly wrong edge, and the far one catches a clip that did not happen at all. Separate messages let me say this correctly.

I considered a helper that takes a position, an expected colour and a description. It would shorten the lines a little, but a failure would then be reported at the helper's line unless a trace were added as well, and the printed expression would lose the literal coordinates. Streaming onto the existing `EXPECT_EQ` keeps the line number, the expression and both values, and adds the sentence. It also leaves each condition as it is, which makes it easy to see that no check gets weaker.

The messages should say what a wrong value means, not repeat the expected colour. Take the nested test with the outer clip lost, so that (320, 320) comes out red. Today the output names `readPixel(320, 320)` and `kBlack` with their values. With the new line it also says that only the inner layout covers the point, and that any colour there means the outer clip did not hold. I write "any colour" because the outer layout's own layer is blue in this test, so a leak need not be red.

The two move tests have a gap that wording alone does not close. In the test where a layout leaves its clipping parent, the first `frame()` is drawn and never looked at. The inner layout sits at (50, 50) inside an outer layout at (100, 100), so it covers 150..250 in the scene and is cut at 200. After the move to (150, 150) in the scene it covers the same 150..250 without the cut. The final red at (240, 240) shows a change only if that point was black before.

So I read (240, 240) after the first frame as well and expect black. If the outer clip fails from the start, the present test still passes, because red is what it wants at the end. With the new check it fails at the first stage, and the message says that the inner layout should still be cut at the outer's edge. I also reword the comment before the final check, since the useful fact is that the inner layout's place in the scene has not changed.

The test that moves a layout from (100, 100) to (250, 250) has the same weakness in another form. It expects black at (120, 120) after the move, and that would hold even if the layout had drawn nothing there in the first frame. I add two checks before the move: (120, 120) is red because it lies in the 50-point square starting at 100, and (270, 270) is black because that square ends at 150. After the move the two colours swap, which is exactly what following the layout means.

These new expectations need nothing new from the program. They rest on a clipping layout drawing inside its bounds and not outside them, and the bounds and nesting tests already require that. Reading a pixel between two frames should not disturb the next frame, since `readPixel` only inspects what has been drawn. The order of frames and moves stays as it is.

The two GL state checks after a clipped layout need messages too. A failed `glIsEnabled(GL_SCISSOR_TEST)` tells the reader that the test is on, but not why that is a fault. The message says that it was left on after the clipped layout, so later drawing may be cut. This matters in both parameter runs, because each of them checks the stencil and the scissor state.

The test with nine nested stencil layouts is the hardest to read from a bare failure. The point (125, 125) lies between the eighth layout's edge at 120 and the ninth's at 130, so black there means that the ninth still clips or that nothing was drawn. The point (118, 118) lies outside the eighth, so red there means that the eighth stopped clipping too. For the log count, 0 means that the limit was passed in silence and 2 suggests a line in each frame. I put these readings into the messages, and the comments that said part of it go.

What the tests should pin down stays the same at the end of each case, with the starting picture added in the two move tests. The streamed texts are plain string literals, so they need no new header and are printed only when a check fails. To review the wording, it is enough to compare each message with the position in its own check, because a wrong description would be worse than none.

@@ -40,12 +40,16 @@
 TEST_P(LayoutTest, ClippingCutsTheChildrenAtTheBounds) {
     clippedRed(scene, 100, 100, 100, 100);
     frame();
-    EXPECT_EQ(readPixel(101, 101), kRed);
-    EXPECT_EQ(readPixel(198, 198), kRed);
-    EXPECT_EQ(readPixel(98, 150), kBlack);
-    // Both points lie two points outside the layout's 100..200 square.
-    EXPECT_EQ(readPixel(150, 202), kBlack);
-    EXPECT_EQ(readPixel(300, 300), kBlack);
+    EXPECT_EQ(readPixel(101, 101), kRed)
+        << "just inside the lower left corner of the layout's 100..200: the clip cuts too much or nothing drew";
+    EXPECT_EQ(readPixel(198, 198), kRed)
+        << "just inside the upper right corner of the layout's 100..200: the clip cuts too much or nothing drew";
+    EXPECT_EQ(readPixel(98, 150), kBlack)
+        << "two points left of the layout: red here means the child leaked over the edge at x = 100";
+    EXPECT_EQ(readPixel(150, 202), kBlack)
+        << "two points above the layout: red here means the child leaked over the edge at y = 200";
+    EXPECT_EQ(readPixel(300, 300), kBlack)
+        << "a hundred points past the corner at (200, 200): red here means the child was not clipped at all";
 }
 
 TEST_P(LayoutTest, NestedClippingDrawsOnlyTheIntersection) {
@@ -56,12 +60,16 @@
     static_cast<LayerColor*>(outer->getChildren().at(0))->setColor(Color3B(0, 0, 255));
     frame();
     saveFrame();
-    EXPECT_EQ(readPixel(125, 125), kBlue);  // the outer only
-    EXPECT_EQ(readPixel(200, 200), kRed);   // both
-    EXPECT_EQ(readPixel(298, 298), kRed);
-    // Inside the inner layout but outside the outer's 100..300, so nothing is drawn.
-    EXPECT_EQ(readPixel(320, 320), kBlack);  // the inner only
-    EXPECT_EQ(readPixel(320, 200), kBlack);
+    EXPECT_EQ(readPixel(125, 125), kBlue)
+        << "only the outer layout covers this point: red here means the inner clip did not hold";
+    EXPECT_EQ(readPixel(200, 200), kRed)
+        << "both layouts cover this point: blue here means the inner layout's red was not drawn over the outer's";
+    EXPECT_EQ(readPixel(298, 298), kRed)
+        << "both layouts cover this point, just inside the outer's corner at 300: the intersection is too small";
+    EXPECT_EQ(readPixel(320, 320), kBlack)
+        << "only the inner layout covers this point: any colour here means the outer clip did not hold";
+    EXPECT_EQ(readPixel(320, 200), kBlack)
+        << "right of the outer layout's edge at x = 300: any colour here means the outer clip did not hold";
 }
 
 TEST_P(LayoutTest, DrawingAfterAClippedLayoutIsNotClipped) {
@@ -70,17 +78,20 @@
     after->setPosition(300, 300);
     scene->addChild(after);
     frame();
-    EXPECT_EQ(readPixel(330, 330), kBlue);
-    // Both tests are switched off again once the clipped layout has drawn, so later drawing is not
-    // cut.
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(readPixel(330, 330), kBlue)
+        << "the layer added after the clipped layout is missing: the layout's clip was probably still on";
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST))
+        << "the stencil test was left on after the clipped layout, so later drawing may be cut";
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST))
+        << "the scissor test was left on after the clipped layout, so later drawing may be cut";
 }
 
 TEST_P(LayoutTest, LayoutMovedOutOfAClippingParentIsNoLongerCutByIt) {
     Layout* outer = clippedRed(scene, 100, 100, 100, 100);
     Layout* inner = clippedRed(outer, 50, 50, 100, 100);
     frame();
+    EXPECT_EQ(readPixel(240, 240), kBlack)
+        << "before the move: the inner layout should still be cut at the outer's edge at 200";
     // Keeps the inner layout alive while it is out of the tree.
     RefPtr<Layout> keep(inner);
     inner->removeFromParent();
@@ -88,19 +99,22 @@
     inner->setPosition(Vec2(150, 150));
     scene->addChild(inner);
     frame();
-    // (240, 240) is outside the old outer's 100..200 but inside the inner's new 150..250, so red
-    // means the outer's clip no longer applies.
-    EXPECT_EQ(readPixel(240, 240), kRed);
+    // The inner layout covers the same 150..250 of the scene as before, now without the cut at 200.
+    EXPECT_EQ(readPixel(240, 240), kRed)
+        << "after the move: black here means the old parent's clip still applies or the layout did not draw";
 }
 
 TEST_P(LayoutTest, ClippingFollowsTheLayoutWhenItMoves) {
     Layout* layout = clippedRed(scene, 100, 100, 50, 50);
     frame();
+    EXPECT_EQ(readPixel(120, 120), kRed) << "before the move: the layout should fill its first place, 100..150";
+    EXPECT_EQ(readPixel(270, 270), kBlack) << "before the move: nothing should be drawn at the later place";
     layout->setPosition(Vec2(250, 250));
     frame();
-    // The layout's old area is no longer drawn into after the move.
-    EXPECT_EQ(readPixel(120, 120), kBlack);
-    EXPECT_EQ(readPixel(270, 270), kRed);
+    EXPECT_EQ(readPixel(120, 120), kBlack)
+        << "after the move: red here means the clip still lets the child draw at the layout's old place";
+    EXPECT_EQ(readPixel(270, 270), kRed)
+        << "after the move: black here means the clip did not follow the layout to 250..300";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByStencilAndScissor, LayoutTest,
@@ -132,14 +146,15 @@
     frame();
     // A second frame must not log again: the count below expects one line over both frames.
     frame();
-    // The eighth layout (70 points in) still clips; the ninth does not, so red fills the eighth.
-    EXPECT_EQ(readPixel(125, 125), kRed);
-    // Just outside the eighth layout's 120..280, while 125 lies between that edge and the ninth's
-    // 130.
-    EXPECT_EQ(readPixel(118, 118), kBlack);
-    EXPECT_EQ(logged.count("nested stencil clips"), 1u);
-    // The stencil test is off again after the frame even though clipping stopped part way.
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_EQ(readPixel(125, 125), kRed)
+        << "between the eighth layout's edge at 120 and the ninth's at 130: black here means the ninth still "
+           "clips or nothing drew";
+    EXPECT_EQ(readPixel(118, 118), kBlack)
+        << "just outside the eighth layout's 120..280: red here means the eighth stopped clipping too";
+    EXPECT_EQ(logged.count("nested stencil clips"), 1u)
+        << "one line is due over both frames: 0 means the limit was passed in silence, 2 suggests one per frame";
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST))
+        << "the stencil test was left on after the frame in which clipping stopped part way";
 }
 
 TEST_F(LayoutDrawTest, BackgroundColourTypesAddAndRemoveTheirLayers) {
